When an ffmpeg run made by the recording-bar test helpers fails, the test often cannot say why. `recordTestPicture` can return false with an empty text, `decodeErrors` can return only "ffmpeg failed: ", and `writeSegment` just returns false. A missing ffmpeg, a run that takes too long, a crash and a plain error exit all look much alike.

Make each failed run tell how it ended, what ffmpeg wrote and which command was run. For `writeSegment`, this belongs in the test log. Successful runs must give callers what they get today, with unchanged time limits.

Three helpers here start ffmpeg and wait for it: `decodeErrors`, `recordTestPicture` and `writeSegment`. Each has its own `QProcess`, and each reduces the outcome to one condition: `waitForFinished` returned false, or the exit code is not 0. That condition decides correctly whether the run failed, but it discards the reason. The helpers then differ in what they pass on, so the same fault looks different depending on which helper met it.

The weakest case is a run that writes nothing. `recordTestPicture` sets `*said` to the last 2000 bytes of the merged output, so if ffmpeg does not start, `*said` is empty and the function returns false. Tests such as the late-grab one hand `&said` to this helper inside a `QVERIFY2`, so they probably print that text as their failure message. In this case there is nothing to print.

`decodeErrors` is a little better, because its prefix keeps the result non-empty. The comment there says so outright: the prefix exists for a run that timed out or failed without a word. The caller then learns that ffmpeg failed, but the text is still just "ffmpeg failed: ". A timeout after 120000 ms and a missing program produce the same message, although one points at the file or the machine and the other at the installation.

`writeSegment` returns only a bool. Its callers check it with a bare `QVERIFY`, so even when ffmpeg writes a precise complaint to its error channel, that complaint is lost with the local `QProcess`. The signature has to stay as it is, because other tests call it with a path and a number of seconds. The text therefore needs another way out, and the test log is the natural one.

I want one place that runs ffmpeg and records how the run ended. `runFfmpeg` takes the arguments and the time limit and returns an `FfmpegRun` with the problem, the output and the command. An empty `problem` means success. `failure()` composes the message, so the three helpers cannot drift apart again. Adding a reason separately in each helper would repeat the same four-way distinction three times. Both names go into an unnamed namespace inside `RecordingBar`, because no test needs to call them.

The distinction itself needs some care about order. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a run that is still going. A run that did not start has no output, so the function returns before reading any. For a run that is still going I set `problem` first, then call `kill()` and wait for the end. Consulting `error()` only after the kill would be misleading, because by then the process has crashed by our own hand.

Killing explicitly is not a new fate for a late run. Today the `QProcess` goes out of scope while ffmpeg is still running, and its destructor kills the process and prints a Qt warning. Doing it in the open removes that warning and lets me read whatever ffmpeg had written up to its end. The limits stay where they are: 120000 ms for a decode and `kSlow_ms` for the two runs that write a file.

If the run does end in time, I look at `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, and the present conditions rely on it without that check. A crash then gets its own wording instead of a number that means nothing to the reader. Only a normal exit with code 0 counts as success, so no run that fails today starts to pass.

Merging the two channels is already what `recordTestPicture` does, and `writeSegment` ignores the output, so the only helper it touches is `decodeErrors`, which reads standard error alone. Its command decodes to the `null` format, which writes no media data, and the log level is `error`, so standard output should stay empty. On success it returns `run.output` without trimming or decoration. That matters because callers compare the result with `QString()`, and a file with complaints but exit code 0 must still return exactly those complaints.

Take a machine without ffmpeg. Today `decodeErrors` returns "ffmpeg failed: " and `recordTestPicture` returns false with an empty `*said`. With the new code both texts begin with "ffmpeg failed: did not start: ", followed by Qt's `errorString()`, then "it wrote nothing" and the command. In the second example, `writeSegment(file, 3)` is given a path in a folder that does not exist, and ffmpeg exits with, say, code 1. Today the caller gets false and no more. Afterwards it still gets false, but the log holds "ffmpeg failed: exit code 1", ffmpeg's complaint about the path and the whole command.

The command is worth including mainly for `recordTestPicture`. That function inserts `-frames:v` and the frame count just before the output file, so the command that runs is not the one the recorder built. `FFmpegCommand::printable()` already joins arguments for logs and quotes those with blanks, so I use it rather than a plain join. I put the command last, because the ending and ffmpeg's own words are what a reader wants first. The message is concatenated rather than built with `arg()`, since ffmpeg's output may itself contain percent signs.

Two details of the failure texts change for callers. The limit of 2000 in `recordTestPicture` now counts characters after the UTF-8 conversion instead of bytes before it, so the cut can no longer fall inside a multi-byte character. `failure()` also trims the output so that its line breaks do not spread the message out. The "ffmpeg failed: " prefix remains for `decodeErrors`, and `recordTestPicture` gains it. A test that matched the exact failure text would notice, but the callers I know of want an empty string or print what they get.

The existing tests should pin the successful side: clean files still decode to an empty string, and generated segments still return true. For the failing side, a useful check would run `decodeErrors` on a path that does not exist and expect the prefix, a non-empty reason and the path within the command. Running with a `PATH` that has no ffmpeg would cover the start failure. I leave both out here, since they belong in a test of their own and not in this helper file.

@@ -3,7 +3,8 @@
  * files with. A test first settles the stored settings or makes a bar with explicit options, then
  * drives it through begin, pause and stop, which act on the bar's Recording. Files are judged by a
  * full decode whose error output must be empty, and generated pictures stand in where the real
- * screen would be unpredictable.
+ * screen would be unpredictable. The ffmpeg runs made here all go through runFfmpeg, which keeps
+ * how a run ended, so that a failed check can tell its reason.
  */
 #include "recordingbar.h"
 
@@ -15,6 +16,7 @@
 #include "windows/audiofilter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,6 +24,60 @@
 
 namespace RecordingBar
 {
+
+namespace
+{
+
+// One ffmpeg run that is over.
+struct FfmpegRun {
+    // How it failed; empty when ffmpeg ended by itself with exit code 0.
+    QString problem;
+    // What it wrote, standard output and standard error together.
+    QString output;
+    // The command as one line.
+    QString command;
+
+    bool succeeded() const { return problem.isEmpty(); }
+    // The whole story of a failed run, never empty. The command comes last, as it may be long.
+    QString failure() const
+    {
+        const QString said =
+            output.isEmpty() ? QStringLiteral("it wrote nothing") : output.trimmed();
+        return QStringLiteral("ffmpeg failed: ") + problem + QLatin1Char('\n') + said +
+               QStringLiteral("\ncommand: ") + command;
+    }
+};
+
+// Runs ffmpeg to its end, or kills it when it still runs after timeout_ms.
+FfmpegRun runFfmpeg(const QStringList &arguments, int timeout_ms)
+{
+    const QString program = QStringLiteral("ffmpeg");
+    FfmpegRun run;
+    run.command = FFmpegCommand{program, arguments}.printable();
+
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(program, arguments);
+    if (!ffmpeg.waitForFinished(timeout_ms)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + ffmpeg.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 s").arg(timeout_ms / 1000);
+        // Ended here rather than by the destructor, so that its last words can still be read.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.problem = QStringLiteral("crashed or was killed");
+    } else if (ffmpeg.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    run.output = QString::fromUtf8(ffmpeg.readAll());
+    return run;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenFloating> make(const QString &outputFolder, int audioType, int format,
                                      const QRect &area)
@@ -74,20 +130,17 @@
 
 QString decodeErrors(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 // Every frame at its own time, as a player shows it: a still
-                 // picture's frames come seldom, and fitting them to a
-                 // guessed steady rate is no fault of the file.
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                  QStringLiteral("-enc_time_base"), QStringLiteral("-1"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
-    // The prefix keeps the result non-empty even when ffmpeg timed out or failed without a word,
-    // so callers can take an empty string as success.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
-    return QString::fromUtf8(ffmpeg.readAllStandardError());
+    // Every frame at its own time, as a player shows it: a still picture's frames come seldom, and
+    // fitting them to a guessed steady rate is no fault of the file.
+    const QStringList arguments{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+        QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+        QStringLiteral("-enc_time_base"), QStringLiteral("-1"), QStringLiteral("-f"),
+        QStringLiteral("null"), QStringLiteral("-")};
+    const FfmpegRun run = runFfmpeg(arguments, 120000);
+    // The failure text is non-empty even when ffmpeg timed out or failed without a word, so
+    // callers can take an empty string as success.
+    return run.succeeded() ? run.output : run.failure();
 }
 
 bool recordTestPicture(const CaptureCommand &capture, const QString &file, QString *said,
@@ -115,11 +168,11 @@
     arguments.insert(arguments.size() - 1, QStringLiteral("-frames:v"));
     arguments.insert(arguments.size() - 1, QString::number(frames));
 
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(kSlow_ms) || ffmpeg.exitCode() != 0) {
-        *said = QString::fromUtf8(ffmpeg.readAll().right(2000));
+    FfmpegRun run = runFfmpeg(arguments, kSlow_ms);
+    if (!run.succeeded()) {
+        // The reason stands at the end of what ffmpeg writes.
+        run.output = run.output.right(2000);
+        *said = run.failure();
         return false;
     }
     *said = decodeErrors(file);
@@ -136,9 +189,11 @@
                        "-frag_duration 1000000")
             .arg(seconds)
             .split(QLatin1Char(' '));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments << path);
-    return ffmpeg.waitForFinished(kSlow_ms) && ffmpeg.exitCode() == 0;
+    const FfmpegRun run = runFfmpeg(arguments << path, kSlow_ms);
+    // The caller gets only true or false, so the reason goes to the test's log.
+    if (!run.succeeded())
+        qWarning().noquote() << run.failure();
+    return run.succeeded();
 }
 
 } // namespace RecordingBar
